The spelling benchmark does not measure a realistic message. Its word list has fourteen words, but the generated text only alternates "the" and "read". It also has no misspelled word, so the cost of stopping at a flagged word goes unmeasured, although that is what a user waits for most often.

The correctly spelled message should use the whole word list. The benchmark should also time a check of the same message with some words misspelled, against a floor that asks Hunspell for suggestions too, and print how many misspelled words the check stopped at. The existing lines of output should stay, with their labels.

The benchmark is meant to tell whether checking a long message stalls the send window, so its text has to resemble a message. It does not. The word for position `i` is `kVocabulary[(i * 7) % std::size(kVocabulary)]`, and the array holds fourteen words. Seven divides fourteen, so the index can only be 0 or 7. Position 0 gives "the", position 1 gives "read", position 2 gives "the" again, and so on through all 10,000 words. The other twelve entries are never used.

The second gap is that every word in the list is spelled correctly. The job being timed creates a `TSpellCheckerDialog` and calls `CheckNext` once, which is enough only because nothing makes it stop. `CheckNext` returns true at a word that needs a decision and false at the end of the text. With a flagged word in the message, a single call would therefore end the measurement early. The dialog also offers the user a list of suggestions, which it probably fills at each stop, and finding suggestions in Hunspell is far more work than judging a word. None of that is measured today.

For the word choice I use `i % std::size(kVocabulary)`. A multiplier that shares no factor with fourteen would also reach every entry, but it would break again as soon as someone added words to the list. Plain order cannot skip an entry, and here the entries even read as a sentence: "the office meeting moves to Friday please read these figures before lunch with everyone".

For the misspelled message I want the same text with a few words swapped, so that the two results can be compared. `MakeMessage` builds either version and returns the text together with its words, because the dialog reads the editor while the floor reads the vector. Building both in one function keeps them from drifting apart. One word in `kMisspelledEvery`, which is 200, is wrong, and that makes 50 wrong words among 10,000. Position 199 becomes "meetting" and position 399 becomes "ofice". A much higher density would mostly time Hunspell's suggestions and make the benchmark slow to run.

The timed job for this message has to walk to the end, so it calls `CheckNext` until it returns false. I considered `SkipButtonClick`, which is what a user would press, but it returns nothing, so the loop could not tell when the text is finished. `CheckNext` is declared as walking on to the next word that needs a decision, and calling it again is the direct way to continue. The loop is also capped at `kWords` stops, so a check that failed to advance would end with an absurd count instead of hanging the benchmark.

The floor must do comparable work or the ratio means nothing. For each word it calls `Hunspell_spell`, and only when that rejects the word does it call `Hunspell_suggest` and release the result with `Hunspell_free_list`. The number of suggestions goes into `sink`, as the judgements already do in the first comparison. Both calls belong to the C interface that the benchmark uses already, so no new include is needed.

A benchmark can print plausible times while doing the wrong work, so I also print the number of stops next to the number of misspelled words. With the en_US dictionary I expect 50 of 50. A smaller number would mean that the check ended early or let a wrong word pass, and a larger one that it flagged ordinary words. I print the count rather than fail on it, because this program reports figures and has no pass or fail of its own.

The order of the measurements matters. The editor holds the correct message through the first comparison and the five runs of the whole check, and it receives the misspelled one only after that. Those two results therefore keep their labels and their meaning. Their values may shift, since the text is now varied and its lines are longer: the first line grows from 53 to 73 characters. Old and new figures should not be compared directly.

What remains to confirm is a run with the system dictionary installed. The first two results should appear as before, followed by the new comparison and the stop count. I also extend the opening comment, which describes only the check of a message without mistakes.

@@ -2,6 +2,8 @@
 // against a floor that only asks Hunspell about each word, and prints how
 // long the whole check takes (a user notices a stall of about 100 ms; a
 // check of a long message may take longer, but not many times the floor).
+// Then checks the same message with some words misspelled, walking on from
+// each stop, against a floor that also asks Hunspell for suggestions.
 //
 //   bench_spell   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <hunspell/hunspell.h>
@@ -32,6 +34,28 @@
 constexpr int kWords = 10000;
 const char* const kVocabulary[] = {"the",  "office", "meeting", "moves", "to",     "Friday", "please",
                                    "read", "these",  "figures", "before", "lunch", "with",   "everyone"};
+// Words the dictionary does not have, and how often one stands in a message.
+const char* const kMisspelled[] = {"meetting", "ofice", "figurres", "evryone"};
+constexpr int kMisspelledEvery = 200;
+
+struct Message {
+  QString text;
+  std::vector<std::string> words;
+};
+
+// A message of kWords words, twelve a line; with `misspelled`, one word in
+// kMisspelledEvery is a wrong one.
+Message MakeMessage(bool misspelled) {
+  Message message;
+  for (int i = 0; i < kWords; ++i) {
+    const bool wrong = misspelled && (i + 1) % kMisspelledEvery == 0;
+    const char* word = wrong ? kMisspelled[(i / kMisspelledEvery) % std::size(kMisspelled)]
+                             : kVocabulary[i % std::size(kVocabulary)];
+    message.words.push_back(word);
+    message.text += QString::fromLatin1(word) + ((i + 1) % 12 == 0 ? "\n" : " ");
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -40,17 +64,11 @@
   QApplication app(argc, argv);
   const std::string dir = bench::WorkDirectory(1, argv);
   bench::WriteText(dir + "/SSCEAM1.CLX", "/usr/share/hunspell/en_US\n");
-  QString text;
-  std::vector<std::string> words;
-  for (int i = 0; i < kWords; ++i) {
-    const char* word = kVocabulary[(i * 7) % std::size(kVocabulary)];
-    words.push_back(word);
-    text += QString::fromLatin1(word) + ((i + 1) % 12 == 0 ? "\n" : " ");
-  }
+  const Message correct = MakeMessage(false);
   widgets::TMailEditor editor;
   editor.resize(600, 400);
   editor.show();
-  editor.setPlainText(text);
+  editor.setPlainText(correct.text);
   QuietUser ui;
   const compose::SpellSettings settings{dir, dir, editor.font(), {}};
   Hunhandle* floor = Hunspell_create("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
@@ -62,7 +80,7 @@
                  },
                  [] {},
                  [&] {
-                   for (const std::string& w : words) sink = sink + Hunspell_spell(floor, w.c_str());
+                   for (const std::string& w : correct.words) sink = sink + Hunspell_spell(floor, w.c_str());
                  });
   std::vector<double> whole;
   for (int i = 0; i < 5; ++i)
@@ -71,6 +89,26 @@
       dialog.CheckNext();
     }));
   std::printf("%-58s %9.1f ms\n", "a whole check of 10,000 words, dictionaries opened", bench::Median(whole) * 1000);
+  const Message faulty = MakeMessage(true);
+  editor.setPlainText(faulty.text);
+  int stops = 0;
+  bench::Compare("the same, 50 words misspelled, vs also asking suggestions", 5, 1, [] {},
+                 [&] {
+                   compose::TSpellCheckerDialog dialog(editor, settings, ui);
+                   stops = 0;
+                   while (stops < kWords && dialog.CheckNext()) ++stops;
+                 },
+                 [] {},
+                 [&] {
+                   for (const std::string& w : faulty.words) {
+                     if (Hunspell_spell(floor, w.c_str())) continue;
+                     char** list = nullptr;
+                     const int count = Hunspell_suggest(floor, &list, w.c_str());
+                     sink = sink + count;
+                     Hunspell_free_list(floor, &list, count);
+                   }
+                 });
+  std::printf("%-58s %9d of %d\n", "misspelled words the check stopped at", stops, kWords / kMisspelledEvery);
   Hunspell_destroy(floor);
   std::filesystem::remove_all(dir);
   return 0;
